In the list module, seven functions each write out their own loop to find the node they work at: append, remove one, remove all, remove last, last object, element lookup and the sort. Linking a node in, and removing a node while returning its object, are also spelled out more than once. The stop conditions differ in small ways, so every copy has to be checked separately for empty lists and absent objects. Please have these operations, along with adding first and removing first, share one implementation of each step. Results, element order and null handling must stay exactly as they are.

Every operation named in the task, except reading the last object, has the same shape. It finds a node called the previous one, and then it reads, links or unlinks what comes after that node. The head node exists for this purpose, because even the first element has a node before it. The present code follows the idea but does not state it once: each function carries its own loop.

The loops fall into a few groups. HTList_appendObject and HTList_lastObject both walk to the last node. HTList_removeObject, HTList_removeObjectAll and HTList_elementOf all look for the node before the first element holding an object, and each writes that search differently: a for loop over prev, a while loop with an else branch, and a for loop that advances prev and node together. HTList_removeLastObject stops one node earlier than the walk to the end, and HTList_insertionSort stops where the comparison turns negative.

None of these loops is wrong today, so this is not a bug fix. The cost is in reading and changing them. HTList_removeLastObject tests prev->next->next, which is only safe because of the guard on list->next above it, while the sort tests prev->next before it calls the comparison. A reader has to work out such a condition for each function, and a change to one loop says nothing about the other six.

I want one search that takes a condition. nodeBefore starts at a given node and returns the node directly before the first following element that matches, or the last node when nothing matches. It needs a non-null start and never returns null. Its result also tells the caller whether there was a match, because next is then either the matching element or null. That covers an empty list without a special case: the head comes back, and its next is null.

Two small functions on top of it name the common cases. nodeBeforeObject matches on pointer equality with the object, which is the test the three object searches use now. lastNode uses a condition that is never true, so the search runs to the end. The two remaining users pass their own condition: HTList_removeLastObject looks for the first element without a successor, and the sort looks for the first sorted element that has to stand after the node being placed.

The alternative I considered is to have everything call HTList_elementOf, which already reports a previous node. It can only search for an object, though, so it does not help the append, the removal of the last element or the sort. Its handling of a null list and an optional output pointer would also leak into callers that need neither. It is better for the public function to be a thin layer over the internal search than the other way round.

I make the condition a template parameter and not a function pointer with a context argument. The sort has to carry both the node and the comparison into the test, and a lambda captures them with their types, where a void pointer context would need a struct and a cast. The template stays in the unnamed namespace, so nothing outside this source file depends on it. The compiler can probably inline the condition as well, so I expect no meaningful cost against the handwritten loops.

The linking and unlinking steps get the same treatment. HTList_addObject and the sort both set node->next from the previous node and then point the previous node at the new one, so insertAfter does that for them and for the append. For the append, the last node has a null next, so the new node ends up with a null next, just as newNode leaves it. HTList_removeFirstObject and HTList_removeLastObject both save the object, call HTList_quickRemoveElement and return the object, and takeAfter does this once. It returns null when nothing follows the given node, which replaces the explicit test for an empty list in both functions.

The removal of all matches needs the most care. Take a list holding A, A, B and remove A. Today prev starts at the head, removes the first A without moving, finds the second A as the new successor and removes that too, then steps to B and ends with found at 1. In the new form the first search returns the head, the first A is removed, and the next search starts again from the head. It returns the head a second time, the second A goes, and the third search ends at B, whose next is null. The list is B and the result is 1 in both cases. Starting the next search from prev and not from list also means that elements already passed are not checked again.

An absent object is the other case to check. Searching A, B for C with HTList_elementOf gives null today and sets *previous to the node of B. Now nodeBeforeObject returns the node of B, *previous receives it, and the function returns its next, which is null. HTList_removeObject gives 0 today because its loop runs out. In the new form it passes a null element to HTList_quickRemoveElement, which the header documents as returning 0 when either argument is null. For a null list, HTList_elementOf must still set *previous to null, so it skips the search in that case, because nodeBefore cannot start from null.

For the sort I keep the algorithm and the exact order of comparisons. The loop goes on while comparison(prev->next->object, node->object) is at least 0, so the matching condition is that the same call is below 0, with the arguments in the same positions. With orders 5, 2, 5 and a comparison of b's order minus a's, 2 against the first 5 gives -3, so 2 is placed before it. The second 5 gives 3 against 2 and 0 against the first 5, so the search runs to the end and the second 5 comes last. The result is 2, 5, 5 with the two fives in their original order, as before. insertAfter overwrites node->next, which is safe because rest has already moved on to the following node.

HTList_lastObject keeps its guard for an empty list. Without it the function would return the head's object, which is null when the head comes from HTList_new, but the header calls that field unused in the head node. I do not want a public result to rest on an unused field, so only the walk itself is replaced there.

Nothing changes for callers. HTHost.cpp, for example, depends on the last object and on removing the last pending net, and HTNetCall.cpp sorts its list and removes through the previous node; signatures and results stay the same for both. The comment at the top does need to change, since it says that the removing functions find the node before their target themselves. It should name the shared search and the linking step instead, so that the next function added here starts from them.

A test should pin down the boundaries where the old loops differed. Appending to an empty list should make the object both first and last, and removing the last object should be tried on lists of zero, one and several elements. Removing every A from A, A, B and from B, A, A covers adjacent matches at both ends, and a removal with no match should return 0 and leave the count alone. Looking up an absent object should give null with the previous node at the end of the list, or at the head when the list is empty. For the sort, two records with equal orders around a smaller one are enough to show that equals keep their order.

@@ -7,15 +7,50 @@
 
 // Builds and walks chains of nodes in which a head node stands before the first element, so the
 // code that inserts or removes has a node before the target to relink, even in an empty list.
-// newNode makes heads and elements alike. The removing functions find the node before their target
-// and leave the unlinking to HTList_quickRemoveElement. Objects are compared by pointer, not by
-// content.
+// newNode makes heads and elements alike. nodeBefore and the functions built on it find the node
+// before a target; insertAfter links a node in there, and HTList_quickRemoveElement unlinks the
+// element that follows. Objects are compared by pointer, not by content.
 HTList* newNode(void* object, const char* where) {
   HTList* node = static_cast<HTList*>(HTMemory_malloc(sizeof(HTList)));
   if (!node) HT_OUTOFMEM(where);
   node->object = object;
   node->next = nullptr;
   return node;
+}
+
+// The node directly before the first element after from that matches, or the last node when none
+// does. from must not be null. The result is never null, and its next is the match or null; an
+// empty list gives its head.
+template <typename Matches>
+HTList* nodeBefore(HTList* from, Matches matches) {
+  HTList* prev = from;
+  while (prev->next && !matches(prev->next)) prev = prev->next;
+  return prev;
+}
+
+// The node directly before the first element after from that holds the object, or the last node.
+HTList* nodeBeforeObject(HTList* from, void* object) {
+  return nodeBefore(from, [object](const HTList* element) { return element->object == object; });
+}
+
+// The last node, which is the head itself in an empty list.
+HTList* lastNode(HTList* list) {
+  return nodeBefore(list, [](const HTList*) { return false; });
+}
+
+// Links node in directly after prev; whatever node->next held before is overwritten.
+void insertAfter(HTList* prev, HTList* node) {
+  node->next = prev->next;
+  prev->next = node;
+}
+
+// Removes the element directly after prev and returns its object; null when prev is the last node.
+void* takeAfter(HTList* prev) {
+  HTList* element = prev->next;
+  if (!element) return nullptr;
+  void* object = element->object;
+  HTList_quickRemoveElement(element, prev);
+  return object;
 }
 
 }  // namespace
@@ -34,66 +69,52 @@
 
 int HTList_addObject(HTList* list, void* object) {
   if (!list) return 0;
-  HTList* node = newNode(object, "HTList_addObject");
-  node->next = list->next;
-  list->next = node;
+  insertAfter(list, newNode(object, "HTList_addObject"));
   return 1;
 }
 
 int HTList_appendObject(HTList* list, void* object) {
   if (!list) return 0;
-  // Starting at the head covers the empty list: last then stays the head itself.
-  HTList* last = list;
-  while (last->next) last = last->next;
-  last->next = newNode(object, "HTList_appendObject");
+  // In an empty list lastNode gives the head, so the new node becomes the first element.
+  insertAfter(lastNode(list), newNode(object, "HTList_appendObject"));
   return 1;
 }
 
 int HTList_removeObject(HTList* list, void* object) {
   if (!list) return 0;
-  for (HTList* prev = list; prev->next; prev = prev->next) {
-    if (prev->next->object == object) return HTList_quickRemoveElement(prev->next, prev);
-  }
-  return 0;
+  // When the object is absent, prev is the last node and the null element after it gives 0.
+  HTList* prev = nodeBeforeObject(list, object);
+  return HTList_quickRemoveElement(prev->next, prev);
 }
 
 int HTList_removeObjectAll(HTList* list, void* object) {
   if (!list) return 0;
   int found = 0;
-  HTList* prev = list;
+  HTList* prev = nodeBeforeObject(list, object);
   while (prev->next) {
-    if (prev->next->object == object) {
-      // prev stays put after a removal because its new successor is still unchecked; removing A
-      // from A, A, B takes out both with prev at the head.
-      HTList_quickRemoveElement(prev->next, prev);
-      found = 1;
-    } else {
-      prev = prev->next;
-    }
+    HTList_quickRemoveElement(prev->next, prev);
+    found = 1;
+    // The search resumes from prev because its new successor is still unchecked; removing A from
+    // A, A, B takes out both with prev at the head.
+    prev = nodeBeforeObject(prev, object);
   }
   return found;
 }
 
 void* HTList_removeFirstObject(HTList* list) {
-  if (!list || !list->next) return nullptr;
-  void* object = list->next->object;
-  HTList_quickRemoveElement(list->next, list);
-  return object;
+  return list ? takeAfter(list) : nullptr;
 }
 
 void* HTList_removeLastObject(HTList* list) {
-  if (!list || !list->next) return nullptr;
-  HTList* prev = list;
-  while (prev->next->next) prev = prev->next;
-  void* object = prev->next->object;
-  HTList_quickRemoveElement(prev->next, prev);
-  return object;
+  if (!list) return nullptr;
+  // The last element is the first one without a successor. An empty list has no such element, so
+  // takeAfter gets the head and returns null.
+  return takeAfter(nodeBefore(list, [](const HTList* element) { return !element->next; }));
 }
 
 void* HTList_lastObject(HTList* list) {
   if (!list || !list->next) return nullptr;
-  while (list->next) list = list->next;
-  return list->object;
+  return lastNode(list)->object;
 }
 
 void* HTList_firstObject(HTList* list) {
@@ -130,17 +151,10 @@
 }
 
 HTList* HTList_elementOf(HTList* list, void* object, HTList** previous) {
-  HTList* prev = list;
-  if (list) {
-    for (HTList* node = list->next; node; prev = node, node = node->next) {
-      if (node->object == object) {
-        if (previous) *previous = prev;
-        return node;
-      }
-    }
-  }
+  // A null list has no node to search from, so the previous node is null as well.
+  HTList* prev = list ? nodeBeforeObject(list, object) : nullptr;
   if (previous) *previous = prev;
-  return nullptr;
+  return prev ? prev->next : nullptr;
 }
 
 // previous must be the node directly before element: this is not checked, and any nodes between
@@ -163,10 +177,10 @@
     rest = rest->next;
     // With the comparison "b's order minus a's", orders 5, 2, 5 go as follows: 2 against 5 gives
     // -3, so 2 goes first; the second 5 passes 2 (3) and the first 5 (0) and ends last.
-    HTList* prev = list;
-    while (prev->next && comparison(prev->next->object, node->object) >= 0) prev = prev->next;
-    node->next = prev->next;
-    prev->next = node;
+    HTList* prev = nodeBefore(list, [node, comparison](const HTList* sorted) {
+      return comparison(sorted->object, node->object) < 0;
+    });
+    insertAfter(prev, node);
   }
   return 1;
 }
